The interface self-check is hard to read at its two optional steps. The bar edit is written as a loop over the whole catalogue, although it runs at most once. The picture step nests one condition inside another, and its comment also explains a report field that is written much later. Please rewrite both steps so that a reader sees at once what is looked up, when the step is skipped and what it does, with each remark next to the code it describes. Files, order of steps, report values and verdict must stay as they are.

The awkward part of `run` is the `for` over `store.catalog()`. It looks as if something happens for each entry, but its first statement skips every entry whose `type` is not "cagebar", and the body ends in `break`. So it is a search for the first matching entry, followed by a sequence that runs once. A reader has to combine the `continue` at the top with the `break` at the bottom to see this. The `break` also carries real weight: if someone dropped it, a catalogue with two such entries would go through the placement twice, and nothing in the shape of the loop warns about that.

The picture step has a milder form of the same problem. It tests `view`, then tests the optional from `pngData(false)` inside that, and the one useful call, `writeDirect`, sits at the deepest level. The comment above it covers two subjects: why the PNG may be missing, and why "nativeMetalView" may be false. The second subject belongs to the report, which is built near the end of the function, and the expression there has no remark of its own.

I want to name the search as a search. `std::ranges::find_if` with a predicate on `entry.type` does this, and the program already relies on C++20, since `JSONValue` has a constrained constructor and several scene shapes default `<=>`. I prefer a predicate to `std::ranges::find` with a projection on `type`: the plain `==` against the literal is the direct counterpart of the `!=` that compiles today, so it asks nothing new of the member's type. The algorithm needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The search could stay inside `run`, with an `if` around the six store calls. That would remove the `continue` and the `break`, but `run` would still hold the lookup and one more nested block. Both optional steps read better as small functions in an unnamed namespace, because an early `return` can then say "this step is skipped" without ending the whole check. In `run` itself an early `return` would be wrong, since the project must still be saved and the report written when a step is left out. `writePicture` and `editWithBar` therefore return nothing, and `run` carries on after either of them.

The order matters and has to survive. The picture comes first, then `initialObjects` is counted, then the edit happens, so that the first count describes the project before the bar. The two calls stand exactly where the blocks stand now, on either side of that count. They also stay inside the `try`, so a standard exception thrown by `writeDirect` or by a store operation passes out of the helper and reaches the same handler.

Take a catalogue whose types are "chair", "cagebar" and "cagebar". Today the loop skips the first entry, runs the placement with the second and leaves, so the third is not looked at. With the search, `bar` refers to the second entry, the six calls run once with `*bar`, and the third is again not examined. For a catalogue with only "chair", the present loop runs to its end without touching the store. The search then yields `catalog.end()` and `editWithBar` returns before `startPlacement`. An empty catalogue takes the same path.

For the picture, a null `view` means today that no PNG is written and that "nativeMetalView" is false through the short-circuiting `&&`. A view whose `pngData(false)` returns no value also leaves the PNG out, but the field then depends on `drawsNatively`. Both results remain. `run` keeps its own `view` pointer because the report still needs it, and the remark about the missing view moves next to that field, where it explains the expression.

The lifetime of the entry needs a look, since `startPlacement` takes it by reference. `catalog()` returns a reference to a vector, and both forms use the found element in place without copying it. `EditorEnvironment` holds the catalogue as a shared pointer to a const vector, so the store operations probably do not disturb it. In any case the iterator is dereferenced only for `startPlacement`, which is no later than the loop uses its entry today.

No caller has to change, because the signature of `run` and the meaning of its result stay the same. A test worth having would run the check with a catalogue containing two "cagebar" entries and compare the counts in "result.json" with those from a catalogue containing one, since that pins the edit to a single pass. A second case without such an entry should still find the report and the saved project, with "initialObjects" equal to "finalObjects".

@@ -16,35 +16,48 @@
 #include "ui/selfcheck/self_check.h"
 #include "ui/viewport/plan_scene_view.h"
 
+#include <algorithm>
+
 namespace kovela::ui::InterfaceSmoke {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A closed window or a failed picture does not stop the check; the PNG is then left out.
+void writePicture(PlanSceneView* view, const fs::path& output) {
+    if (!view) return;
+    const std::optional<QByteArray> picture = view->pngData(false);
+    if (!picture) return;
+    SelfCheck::writeDirect(output / "native-scene.png",
+                           std::string_view(picture->constData(), std::size_t(picture->size())));
+}
+
+// Places one bar, copies and pastes it, then undoes and redoes the last change. Without a
+// "cagebar" entry in the catalogue the edit is skipped and the rest of the check still runs.
+void editWithBar(editor::EditorStore& store) {
+    const std::vector<core::CatalogEntry>& catalog = store.catalog();
+    const auto bar = std::ranges::find_if(
+        catalog, [](const core::CatalogEntry& entry) { return entry.type == "cagebar"; });
+    if (bar == catalog.end()) return;
+    store.startPlacement(*bar);
+    store.place(core::Point2{0, 3});
+    store.copy();
+    store.paste();
+    store.undo();
+    store.redo();
+}
+
+} // namespace
 
 bool run(editor::EditorStore& store, const fs::path& output) {
     SelfCheck::createFolder(output);
     try {
         PlanSceneView* view = SelfCheck::viewportOf(&store);
-        // A closed window or a failed picture does not stop the check. The PNG is then left out,
-        // and a missing view also makes "nativeMetalView" false in the report.
-        if (view) {
-            if (std::optional<QByteArray> picture = view->pngData(false))
-                SelfCheck::writeDirect(output / "native-scene.png",
-                                       std::string_view(picture->constData(), std::size_t(picture->size())));
-        }
+        writePicture(view, output);
         const std::size_t initialObjects = store.project().objectCount();
 
-        for (const core::CatalogEntry& entry : store.catalog()) {
-            // Without a "cagebar" entry in the catalogue the edit is skipped and the rest still
-            // runs.
-            if (entry.type != "cagebar") continue;
-            store.startPlacement(entry);
-            store.place(core::Point2{0, 3});
-            store.copy();
-            store.paste();
-            store.undo();
-            store.redo();
-            break;
-        }
+        editWithBar(store);
 
         const std::string& version = editor::AppResources::version();
         const fs::path saved = output / "smoke.kovela";
@@ -64,6 +77,7 @@
                                    {"reopenedObjects", reopened.objectCount()},
                                    {"catalog", store.catalog().size()},
                                    {"templates", editor::AppResources::templates().size()},
+                                   // Also false when the window is closed and there is no view.
                                    {"nativeMetalView", view && SelfCheck::drawsNatively(*view)},
                                    {"resourcesInsideApp", editor::AppResources::resourcesInsideApp()},
                                    {"loadedModels", scene::ModelLibrary::shared().templates().size()},
